The display stand-in tests only try one of each thing. The layer test sets a single layer of /dev/disp, and the canvas test presents a single frame with the PNG and draw-log switches both on. A mix-up between layers or saved frames, or a switch that ignores being off, would go unnoticed.

Please cover several layers, including one set twice, several presented frames, including one name presented again, and each switch off alone. The read of a never-set layer should also have to succeed. A canvas test that stops early should not leave its window and SDL running.

The layer test sets channel 2, layer 3 to zorder 11 with enable 1, closes the node, opens it again and reads the setting back. The saved text is then "2 3 1 11\n". That proves a setting outlives its descriptor, but there is only ever one setting in the file.

With one entry, several wrong stand-ins would still pass. One that compares only the channel would answer channel 2, layer 3 correctly, and it would also answer channel 1, layer 0 with zorder 0. One that compares only the layer number would pass in the same way, because the never-set layer differs from the set one in both numbers. One that drops older entries on every set would pass as well, since there is no older entry to lose.

So I choose layers that overlap. I set channel 2, layer 3 to enable 1 and zorder 11, then channel 2, layer 0 to enable 1 and zorder 5, then channel 0, layer 3 to enable 0 and zorder 7. Finally I set channel 2, layer 3 again, to enable 0 and zorder 4. The reads must give 4, 5 and 7. A match on the channel alone confuses the first two, a match on the layer number alone confuses the first and the third, and a set that fails to replace its predecessor can answer 11 instead of 4.

I do not compare the file text in that case. The single-layer test already pins the line format, and with several entries the order of the lines is a choice of the stand-in that no reader should depend on. Reading each layer back states what matters without fixing that order.

Each of those requests needs an open, a request and a close, and repeating that seven times would bury the values. I put the sequence in the DisplayFiles fixture, which is empty today, with a small set and a small get on top of it. Every call uses its own descriptor, so each read happens after the descriptor of the preceding set is closed. That is the same condition the existing test creates by hand for its one layer.

The second half of the existing layer test can use the same get. This also tightens one check: today the request for channel 1, layer 0 has its result ignored, and only the zorder of 0 is asserted. Since the config passed in starts at zero, a failed request would look exactly like a successful one. The first request in that test already reads a never-set layer and requires 0, so I expect the same result when another layer has an entry. The descriptor in the first half is then never reassigned and can be const.

The canvas side has the same limitation. The only scene clears the frame, copies one image, presents once as "26-SetupMain-s0-p25.png" and checks two pixels. If a second present wrote over the first file, or if a saved frame held the pixels of another one, this test would not notice, because it never presents twice.

To test several frames I need frames that are easy to tell apart. The existing test already decodes a colour into a record number with guitest::decode_fill, where red is the high byte and green the low byte. I use that in reverse: a frame cleared to red 1, green 44 and blue 0 decodes to 1 * 256 + 44, which is 300. The next frames use 301, 302 and 303, so no extra images are needed and a wrong file shows up as a wrong number.

Three presents of page 4 cover step 0, step 1, and step 1 with popup 25. They must leave exactly three files, and each file must decode to its own number. I read the pixels at both corners and in the middle, so the checks do not all depend on one position. Then I present step 0 again with 303. The list of files must stay the same and "04-HomeMenu-s0.png" must now give 303, because the name identifies the page state and the later frame is the one to look at. The list is sorted before the comparison, since directory order is unspecified. The popup name sorts before the plain one because '-' is smaller than '.'.

The header of the canvas describes the PNG folder and the draw log as two switches, both off unless set. Today the fixture sets both variables and no scene is painted without them. I take them one at a time. With PAINTER_PNG_DIR unset, a present must leave the folder empty and still log "present\n". With PAINTER_DRAW_LOG unset, a log call and a present must create no draw log and still write "26-SetupMain-s0-p25.png". Turning off one at a time is more useful than turning off both, because it also shows that neither switch controls the other.

These cases rely on the variables being consulted while the program runs, not remembered from the first use. The teardown unsets them precisely so that later tests neither write PNG files nor append to the log, so this is probably how the canvas works. I unset the variable in the test body, before anything is logged or presented.

The window and the renderer have to move into the fixture. Copying the SDL start-up into three more tests would be noisy, and the present form has a weakness of its own. If the image does not load, ASSERT_NE(img, nullptr) leaves the test body before SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit, so later tests in the process inherit a live video system. With the handles as members, the teardown releases whatever was opened, even when the start-up itself stops halfway. The start-up runs last in SetUp, and a fatal failure there makes the framework skip the body.

The existing scene reads its PNG after SDL_Quit, and I keep that by closing the screen explicitly before the check. The teardown then closes a second time. Both pointers are null by then, and SDL permits SDL_Quit to be called again, so this is harmless. Choosing the video driver stays in front of SDL_Init, as the canvas requires.

Decoding a saved frame becomes a helper that returns the record number at a point, or -1 when the file cannot be loaded or converted. No record number is negative, so a missing file still fails the comparison with 700 or with 0. The helper also checks the 480 by 320 size for every frame it reads, so the existing scene loses no check and the added ones get the size check too.

@@ -18,7 +18,27 @@
 
 using display::disp_layer_config;
 
-class DisplayFiles : public GuiTest {};
+class DisplayFiles : public GuiTest {
+ protected:
+  // Makes one layer request through an open of its own, so a get runs after the descriptor of the
+  // set before it is closed.
+  static void request_layer(unsigned long req, disp_layer_config* cfg) {
+    display::DisplayDevice& dev = display::devices();
+    const int fd = dev.open("/dev/disp", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dev.layer_request(fd, req, 0, cfg), 0);
+    dev.close(fd);
+  }
+  static void set_layer(uint32_t channel, uint32_t layer_id, uint32_t enable, uint32_t zorder) {
+    disp_layer_config cfg{{zorder}, enable, channel, layer_id};
+    request_layer(display::kDispLayerSetConfig, &cfg);
+  }
+  static disp_layer_config get_layer(uint32_t channel, uint32_t layer_id) {
+    disp_layer_config cfg{{0}, 0, channel, layer_id};
+    request_layer(display::kDispLayerGetConfig, &cfg);
+    return cfg;
+  }
+};
 
 // The frame buffer node answers both screen-info requests for a 480 by 320 screen at 32 bits per
 // pixel, and a map of it is shared, so bytes written through the mapping reach the tree's file.
@@ -84,7 +104,7 @@
 // appears there, and a layer never set reads zorder 0.
 TEST_F(DisplayFiles, LayerConfigurationOutlivesTheRun) {
   display::DisplayDevice& dev = display::devices();
-  int fd = dev.open("/dev/disp", O_RDWR);
+  const int fd = dev.open("/dev/disp", O_RDWR);
   ASSERT_GE(fd, 0);
   disp_layer_config cfg{};
   cfg.channel = 2;
@@ -96,21 +116,28 @@
   ASSERT_EQ(dev.layer_request(fd, display::kDispLayerSetConfig, 0, &cfg), 0);
   dev.close(fd);
 
-  fd = dev.open("/dev/disp", O_RDWR);
-  disp_layer_config again{};
-  again.channel = 2;
-  again.layer_id = 3;
-  ASSERT_EQ(dev.layer_request(fd, display::kDispLayerGetConfig, 0, &again), 0);
+  const disp_layer_config again = get_layer(2, 3);
   EXPECT_EQ(again.info.zorder, 11u);
   EXPECT_EQ(again.enable, 1u);
-  disp_layer_config other{};
-  other.channel = 1;
-  other.layer_id = 0;
-  // The return value is not checked here; only the zorder staying 0 is asserted.
-  dev.layer_request(fd, display::kDispLayerGetConfig, 0, &other);
-  EXPECT_EQ(other.info.zorder, 0u);
-  dev.close(fd);
+  // The request for a layer never set succeeds too, and its zorder stays 0.
+  EXPECT_EQ(get_layer(1, 0).info.zorder, 0u);
   EXPECT_EQ(tree()->read("/dev/disp"), "2 3 1 11\n");
+}
+
+// Layers that share a channel or a layer number are separate entries. Setting one of them again
+// replaces its own values and leaves the others as they were.
+TEST_F(DisplayFiles, LayersKeepTheirOwnSettings) {
+  set_layer(2, 3, 1, 11);
+  set_layer(2, 0, 1, 5);  // same channel
+  set_layer(0, 3, 0, 7);  // same layer number
+  set_layer(2, 3, 0, 4);
+  const disp_layer_config twice = get_layer(2, 3);
+  EXPECT_EQ(twice.info.zorder, 4u);
+  EXPECT_EQ(twice.enable, 0u);
+  const disp_layer_config same_channel = get_layer(2, 0);
+  EXPECT_EQ(same_channel.info.zorder, 5u);
+  EXPECT_EQ(same_channel.enable, 1u);
+  EXPECT_EQ(get_layer(0, 3).info.zorder, 7u);
 }
 
 // With the node removed from the tree, open finds nothing and returns -1.
@@ -143,7 +170,7 @@
   EXPECT_EQ(fake.calls, want);
 }
 
-// The canvas: a small scene presented with both switches on.
+// The canvas: small scenes presented with both switches on, unless a test turns one off.
 class Canvas : public GuiTest {
  protected:
   // /pages is created inside the tree and the two painter variables point at it and at /draw.log.
@@ -155,62 +182,125 @@
     setenv("PAINTER_PNG_DIR", png_dir_.c_str(), 1);
     setenv("PAINTER_DRAW_LOG", tree()->path("/draw.log").c_str(), 1);
     Png_Info_480x320_ID_Path_All();
+    open_screen();
   }
   // Both variables are unset before the base teardown, so tests that run later neither write PNG
   // files nor append to the log.
   void TearDown() override {
+    close_screen();
     unsetenv("PAINTER_PNG_DIR");
     unsetenv("PAINTER_DRAW_LOG");
     GuiTest::TearDown();
   }
+  void open_screen() {
+    canvas::choose_video();
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    win_ = SDL_CreateWindow("t", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 480, 320, 0);
+    ASSERT_NE(win_, nullptr);
+    ren_ = SDL_CreateRenderer(win_, -1, 0);
+    ASSERT_NE(ren_, nullptr);
+  }
+  // Runs from TearDown as well, so a test that stops at a failed check leaves no window behind.
+  void close_screen() {
+    if (ren_ != nullptr) SDL_DestroyRenderer(ren_);
+    if (win_ != nullptr) SDL_DestroyWindow(win_);
+    ren_ = nullptr;
+    win_ = nullptr;
+    SDL_Quit();
+  }
+  // Presents a frame cleared to the fill that decode_fill reads as this record number.
+  void present_fill(int record, int page, const std::string& page_name, int step, int popup) {
+    SDL_SetRenderDrawColor(ren_, static_cast<Uint8>(record >> 8), static_cast<Uint8>(record & 255), 0, 255);
+    SDL_RenderClear(ren_);
+    canvas::set_frame(page, page_name, step, popup);
+    canvas::present(ren_);
+  }
+  // Names of the files in the PNG folder, sorted.
+  std::vector<std::string> saved_pages() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(png_dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Record number in the fill at (x, y) of a saved frame; -1 when the file does not load.
+  int saved_record(const std::string& file, int x, int y) const {
+    SDL_Surface* shot = IMG_Load((png_dir_ + "/" + file).c_str());
+    if (shot == nullptr) return -1;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(shot);
+    if (rgb == nullptr) return -1;
+    EXPECT_EQ(rgb->w, 480);
+    EXPECT_EQ(rgb->h, 320);
+    // In RGB24 a row starts every pitch bytes and each pixel takes 3 bytes.
+    const auto* p = static_cast<const unsigned char*>(rgb->pixels) + y * rgb->pitch + x * 3;
+    const int record = guitest::decode_fill(p[0], p[1], p[2]).record;
+    SDL_FreeSurface(rgb);
+    return record;
+  }
   std::string png_dir_;
+  SDL_Window* win_ = nullptr;
+  SDL_Renderer* ren_ = nullptr;
 };
 
 // The frame is cleared to black and one image is copied at its table rectangle before present. The
 // saved PNG is then decoded per pixel, and present writes its own line into the log between the
 // two log calls.
 TEST_F(Canvas, PresentWritesThePngOfTheFrameAndTheLogKeepsOrder) {
-  canvas::choose_video();
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* win = SDL_CreateWindow("t", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 480, 320, 0);
-  ASSERT_NE(win, nullptr);
-  SDL_Renderer* ren = SDL_CreateRenderer(win, -1, 0);
-  ASSERT_NE(ren, nullptr);
-  SDL_SetRenderDrawColor(ren, 0, 0, 0, 0);
-  SDL_RenderClear(ren);
+  SDL_SetRenderDrawColor(ren_, 0, 0, 0, 0);
+  SDL_RenderClear(ren_);
   const _PNG_Img_Info& back = iPng[700];
   SDL_Surface* img = IMG_Load(tree()->path("/system/share/GUI/SetupMain/Zv_SMain_BackHome.png").c_str());
   ASSERT_NE(img, nullptr);
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(ren, img);
+  SDL_Texture* tex = SDL_CreateTextureFromSurface(ren_, img);
   SDL_Rect dst{back.x, back.y, back.w, back.h};
-  SDL_RenderCopy(ren, tex, nullptr, &dst);
+  SDL_RenderCopy(ren_, tex, nullptr, &dst);
   canvas::log("img rec=700");
   canvas::set_frame(26, "SetupMain", 0, 25);
-  canvas::present(ren);
+  canvas::present(ren_);
   canvas::log("after");
   SDL_DestroyTexture(tex);
   SDL_FreeSurface(img);
-  SDL_DestroyRenderer(ren);
-  SDL_DestroyWindow(win);
-  SDL_Quit();
+  close_screen();
 
   // The name matches the one set_frame prepared, and the file is read after SDL_Quit.
-  SDL_Surface* shot = IMG_Load((png_dir_ + "/26-SetupMain-s0-p25.png").c_str());
-  ASSERT_NE(shot, nullptr);
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(shot);
-  EXPECT_EQ(rgb->w, 480);
-  EXPECT_EQ(rgb->h, 320);
-  // After conversion to RGB24, a row starts every pitch bytes and each pixel takes 3 bytes.
-  // decode_fill turns the colour back into a record number.
-  auto pixel = [&](int x, int y) {
-    const auto* p = static_cast<const unsigned char*>(rgb->pixels) + y * rgb->pitch + x * 3;
-    return guitest::decode_fill(p[0], p[1], p[2]);
-  };
-  EXPECT_EQ(pixel(30 + 45, 30 + 12).record, 700);
-  EXPECT_EQ(pixel(300, 200).record, 0);  // cleared
-  SDL_FreeSurface(rgb);
+  EXPECT_EQ(saved_record("26-SetupMain-s0-p25.png", 30 + 45, 30 + 12), 700);
+  EXPECT_EQ(saved_record("26-SetupMain-s0-p25.png", 300, 200), 0);  // cleared
   EXPECT_EQ(tree()->read("/draw.log"), "img rec=700\npresent\nafter\n");
+}
+
+// Frames of one page that differ in step or popup go to separate files, each with its own fill.
+// Presenting a name again puts the later frame in the same file.
+TEST_F(Canvas, EachFrameNameHoldsItsOwnFrame) {
+  present_fill(300, 4, "HomeMenu", 0, 0);
+  present_fill(301, 4, "HomeMenu", 1, 0);
+  present_fill(302, 4, "HomeMenu", 1, 25);
+  // '-' sorts before '.', so the popup's file comes before the plain one of the same step.
+  const std::vector<std::string> want = {"04-HomeMenu-s0.png", "04-HomeMenu-s1-p25.png", "04-HomeMenu-s1.png"};
+  EXPECT_EQ(saved_pages(), want);
+  EXPECT_EQ(saved_record("04-HomeMenu-s0.png", 0, 0), 300);
+  EXPECT_EQ(saved_record("04-HomeMenu-s1.png", 479, 319), 301);
+  EXPECT_EQ(saved_record("04-HomeMenu-s1-p25.png", 240, 160), 302);
+  present_fill(303, 4, "HomeMenu", 0, 0);
+  EXPECT_EQ(saved_pages(), want);
+  EXPECT_EQ(saved_record("04-HomeMenu-s0.png", 0, 0), 303);
+}
+
+// Without the PNG folder no file is written, and the present is still logged.
+TEST_F(Canvas, PngSwitchOffKeepsTheLog) {
+  unsetenv("PAINTER_PNG_DIR");
+  present_fill(300, 26, "SetupMain", 0, 25);
+  EXPECT_TRUE(saved_pages().empty());
+  EXPECT_EQ(tree()->read("/draw.log"), "present\n");
+}
+
+// Without the draw log no log file appears, and the PNG is still written.
+TEST_F(Canvas, LogSwitchOffKeepsThePng) {
+  unsetenv("PAINTER_DRAW_LOG");
+  canvas::log("img rec=300");
+  present_fill(300, 26, "SetupMain", 0, 25);
+  EXPECT_FALSE(tree()->exists("/draw.log"));
+  EXPECT_EQ(saved_record("26-SetupMain-s0-p25.png", 240, 160), 300);
 }
 
 // The page is padded to two digits and the step follows "s". The "-p" part is added only when the
